The package fuzz target only prepares files whose extension already says what they are. A file with any other name is recognised by its first bytes, and that recognition is never exercised, so a wrong guess there would go unnoticed. Please have the target also cover files without an extension. The first bytes should decide the kind, the preparation should end as it does for the same bytes under a fitting extension, and a known extension should win over the contents. A freshly built package should also read back unchanged without its extension. First bytes 0 to 3 must keep their present meaning.

The target picks one of four modes with `data[0] % 4`, and each mode hands its bytes to the preparation through `FromFile`. That helper chooses between `PreparePlainImage` and `PrepareImage` from a flag its caller passes, and the file names it gets, such as `firmware.bin` and `built.fenk`, already carry a telling extension. Nothing therefore asks the program to work out by itself what a file holds.

The program does have such a step. `GuessImageSource` goes by the extension for `.fenk`, `.hex` and `.bin` in any case, and for other names by the first bytes: "FENK" means a package, a colon means HEX, and anything else means a plain image. `PrepareImageFrom` then prepares the file as the given kind. Both take bytes from a file the user picked, which is exactly the sort of input this target exists for.

I want the expected kind to come from the target's own reading of that rule, so I add `SourceFromBytes`. It compares four bytes with the package mark, then looks for a colon, and otherwise answers `kPlain`. The length test matters: a file holding just "FEN" is three bytes long, so it must count as a plain image, and the comparison must not read past its end. Checking only that the guess is one of the three enum values would prove almost nothing.

The main work goes into `FromUnnamedFile`. It writes the bytes to a scratch file called `download`, compares the guess with the expected kind, prepares the file with `PrepareImageFrom`, and passes the result to the existing `CheckPrepared`. On success it also checks `fromPlain`, which is documented as marking an image read as a plain one. I leave that check out for failures, because the documentation does not settle what the field holds when the preparation stops early.

The same function then writes the bytes under three names with known extensions and checks that each name yields its own kind. This pins down that the extension wins over the contents: a file starting with a colon but named `guess.bin` is still a plain image. Two of the names use mixed or upper case, since the rule ignores case. For the one name whose kind matches the guess, I prepare the file through `PreparePlainImage` or `PrepareImage` and require the same `ok` and the same image. I do not compare `message`, because an error text probably may mention the file name, and the names differ on purpose.

I considered changing the flags of `FromFile` and `CheckPrepared` to `ImageSource` and checking the guess on every existing path. That would touch every mode for little gain, because those modes fix the kind in advance and the missing case is the name that says nothing. The two helpers keep their signatures, and the new function translates the kind into the boolean that `CheckPrepared` expects.

Random bytes will rarely form a valid package, so the new mode alone would seldom see a package succeed. The mode that builds a package already has good bytes at hand, so I pass them through `FromUnnamedFile` as well and require the original image back. This makes the successful package path without an extension certain for every input of that mode, at the cost of a few more small files per run.

Take an input of byte 4 followed by a single colon. Today `4 % 4` is 0, so the colon goes to mode 0 and no guess is made. With `% 5` the mode is 4, `download` holds one colon, and both `SourceFromBytes` and the guess should say `kHex`; the result must then agree with that of `guess.HEX`. For an input starting with byte 3, the mode is 3 before and after. Today its package is read back once as `built.fenk`; afterwards it is also read as `download`, where its leading "FENK" must identify it.

An input of byte 4 alone leaves no bytes for the file. The documented rule speaks of first bytes and of files that cannot be read, and an empty file fits neither clearly, so I skip it rather than assert an answer. The guard also keeps `SourceFromBytes` from reading `data[0]` when there is nothing there. The package from the building mode is never empty, since it has at least its header.

Changing the divisor has one side effect. Saved inputs whose first byte is 0 to 3 keep their mode, but larger values can move: byte 5 goes from mode 1 to mode 0, and byte 7 from mode 3 to mode 2. To keep the low values stable, the building mode becomes `case 3` and the new mode takes `default`. The comment at the top of the file lists what the first byte selects, so it has to name the new kind of input too.

@@ -1,7 +1,8 @@
 // Update packages and image preparation. The first byte picks what the rest
 // is: a package file, a HEX file or a plain image file as the user might
-// choose them, or an application image that is completed, packed and read
-// back, which must give the very same image.
+// choose them, an application image that is completed, packed and read back,
+// which must give the very same image, or a file without an extension, whose
+// first bytes tell what it holds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,11 +47,55 @@
     return plain ? PreparePlainImage(path) : PrepareImage(path);
 }
 
+// The kind that the first bytes tell when the name does not; size > 0.
+ImageSource SourceFromBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t PackageMark[] = {'F', 'E', 'N', 'K'};
+    if (size >= sizeof PackageMark && std::equal(std::begin(PackageMark), std::end(PackageMark), data))
+        return ImageSource::kPackage;
+    return data[0] == ':' ? ImageSource::kHex : ImageSource::kPlain;
+}
+
+struct NamedSource {
+    const char* name;
+    ImageSource source;
+};
+constexpr NamedSource NamedSources[] = {
+    {"guess.Fenk", ImageSource::kPackage},
+    {"guess.HEX", ImageSource::kHex},
+    {"guess.bin", ImageSource::kPlain},
+};
+
+// Prepares the bytes from a file without an extension, as the kind guessed
+// for it, and compares with the same bytes under the known extensions.
+PreparedImage FromUnnamedFile(const std::uint8_t* data, std::size_t size) {
+    const std::string path = fuzz::ScratchFolder::File("download");
+    fuzz::WriteFile(path, data, size);
+    const ImageSource source = GuessImageSource(path);
+    fuzz::Check(source == SourceFromBytes(data, size), "the first bytes are taken for another kind");
+    PreparedImage prepared = PrepareImageFrom(path, source);
+    CheckPrepared(prepared, source == ImageSource::kPackage);
+    if (prepared.ok)
+        fuzz::Check(prepared.fromPlain == (source == ImageSource::kPlain), "the wrong plain image mark");
+
+    for (const NamedSource& named : NamedSources) {
+        // A known extension decides, whatever the first bytes are.
+        const std::string namedPath = fuzz::ScratchFolder::File(named.name);
+        fuzz::WriteFile(namedPath, data, size);
+        fuzz::Check(GuessImageSource(namedPath) == named.source, "a known extension does not decide");
+        if (named.source != source) continue;
+        const PreparedImage chosen =
+            source == ImageSource::kPlain ? PreparePlainImage(namedPath) : PrepareImage(namedPath);
+        fuzz::Check(chosen.ok == prepared.ok && chosen.image == prepared.image,
+                    "the guessed kind prepares to another result");
+    }
+    return prepared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 5;
     ++data;
     --size;
 
@@ -73,7 +118,7 @@
         case 2:
             CheckPrepared(FromFile(data, size, "firmware.bin", true), false);
             break;
-        default: {
+        case 3: {
             // An application image with a device record, completed and
             // packed: reading the package gives it back unchanged.
             std::vector<std::uint8_t> image(data, data + std::min<std::size_t>(size, ApplicationAreaSize));
@@ -88,8 +133,14 @@
             CheckPrepared(prepared, true);
             fuzz::Check(prepared.ok, "a package just built does not read back");
             fuzz::Check(prepared.image == image, "a package just built reads back as another image");
+            fuzz::Check(FromUnnamedFile(package.data(), package.size()).image == image,
+                        "a package just built does not read back without its extension");
             break;
         }
+        default:
+            // An empty file has no first bytes to go by.
+            if (size > 0) FromUnnamedFile(data, size);
+            break;
     }
     return 0;
 }
